The read-back tests cover wide text only with the filler cells of double-width characters dropped. Reading a row with the fillers kept has no check, and neither does turning stored characters straight into text with `StoredCharsToText`. Please pin down both, including composites, line graphics and surrogate halves that have lost their partner, so that a mistake in column alignment or a stray half is caught.

`GetScreenTextW` takes a sixth argument, `keepFillers`, which defaults to false. The call just above the place I am working at, `GetScreenTextW(4, 1, 2, true, false)`, and the scroll-back calls just below it all pass five arguments, so they run with fillers dropped. `screen_read_back.h` promises that with `keepFillers` the right half of a double-width character comes back as U+200B. It also declares `StoredCharsToText`, which applies similar conversions to characters that are already in hand, with its own `dropFillers` switch. Neither promise is pinned down, and a caller that counts columns in the returned text probably depends on the first one.

An example shows the gap. A row holding `a`, U+4E00, U+200B, `b` and U+E612 fills five cells. With the default it should read as `a`, U+4E00, `b`, U+2512, which is four units, so `b` lands at index 2 although it stands in column 4. With `keepFillers` the result should have five units, with `b` at index 3. If the sixth argument were ignored, a five-argument call would give the same answer as before and nothing would fail. A check that passes true fails at once. I assert both forms on the same row, so that the contrast comes from the argument and not from the text. I also read columns 2 to 3 alone, because there the filler is the last cell of the range and a loop that stops early would lose it.

For `StoredCharsToText` I pass a string directly instead of writing it to the screen. Going through the ring would mix the write path into a function that takes only characters, and it would leave open whether an unpaired surrogate reaches the cells unchanged. The input U+E612, U+4E00, U+200B, U+E801, `b` should give U+2512, U+4E00, `s`, U+0300, `b` when fillers are dropped, and the same text with U+200B after U+4E00 when they are kept. The composite needs a `DecomposeChar` hook, since the null table decomposes nothing. The fixture's comment on its shared state says that neighbour hooks are restored after a test, so replacing the hook here should not affect later tests.

Surrogates are the remaining edge case. The header says that half of a pair without its other half becomes a blank, so `a`, 0xD83D, `b` and `a`, 0xDE00, `b` should both read as `a b`, while a complete U+1F600 between two letters stays whole. I test the high and the low half separately, because each probably has its own condition. I build these two strings from single `char16_t` values, since a hex escape followed by `b` would absorb the letter as another digit.

The comment at the top of the file says that each test writes through the cursor and then reads with `GetScreenText` or `GetScreenTextW`. A test that hands characters straight to `StoredCharsToText` makes that untrue, so the comment has to change as well. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests how text is read back from the terminal ring: protected runs, per-cell encoders under a
  * 255-byte cap, wide read-back with composed characters, scroll-back rows and ring storage that
- * wraps. Each test writes through the normal cursor and write path, then reads with GetScreenText
- * or GetScreenTextW. Local screens are checked to swap in a private ring and restore the host's
+ * wraps. Most tests write through the normal cursor and write path, then read with GetScreenText
+ * or GetScreenTextW; StoredCharsToText is given its stored characters directly. Local screens are
+ * checked to swap in a private ring and restore the host's
  * ring, margins and auto-wrap on the last close. The fixture resets the shared console globals
  * before and after every test.
  */
@@ -108,6 +109,32 @@
     // Passing true as the printer flag makes the reverse-colour R read as R, backspace,
     // underscore.
     EXPECT_EQ(GetScreenTextW(4, 1, 2, true, false), u"R\u0008_n");
+}
+
+// With keepFillers the right half of a double-width character stays as U+200B, so each cell of
+// this row gives one unit and b keeps the place of its column.
+TEST_F(ScreenReadBackTest, KeptFillersHoldTheColumnsOfWideCharacters) {
+    Put(5, 1, u"a\u4E00\u200Bb\uE612");
+    EXPECT_EQ(GetScreenTextW(5, 1, 5, false, false), u"a\u4E00b\u2512");
+    EXPECT_EQ(GetScreenTextW(5, 1, 5, false, false, true), u"a\u4E00\u200Bb\u2512");
+    // The filler is the last cell of this range.
+    EXPECT_EQ(GetScreenTextW(5, 2, 3, false, false), u"\u4E00");
+    EXPECT_EQ(GetScreenTextW(5, 2, 3, false, false, true), u"\u4E00\u200B");
+}
+
+TEST_F(ScreenReadBackTest, StoredCharactersBecomeTextWithOrWithoutFillers) {
+    Neighbours.DecomposeChar = [](char16_t ch) {
+        return ch == 0xE801 ? std::u16string(u"s\u0300") : std::u16string(1, ch);
+    };
+    const std::u16string stored = u"\uE612\u4E00\u200B\uE801b";
+    EXPECT_EQ(StoredCharsToText(stored, true), u"\u2512\u4E00s\u0300b");
+    EXPECT_EQ(StoredCharsToText(stored, false), u"\u2512\u4E00\u200Bs\u0300b");
+    // A whole pair stays as it is; either half without the other reads as a blank.
+    EXPECT_EQ(StoredCharsToText(u"a\U0001F600b", true), u"a\U0001F600b");
+    const std::u16string highAlone = {u'a', char16_t{0xD83D}, u'b'};
+    const std::u16string lowAlone = {u'a', char16_t{0xDE00}, u'b'};
+    EXPECT_EQ(StoredCharsToText(highAlone, true), u"a b");
+    EXPECT_EQ(StoredCharsToText(lowAlone, true), u"a b");
 }
 
 TEST_F(ScreenReadBackTest, RowsAboveTheScreenAreTheScrollBack) {
